The save tests repeat their scaffolding. The write function that ends the process partway through a save exists twice, differing only in the signal. Forking a child and reading its exit code is spelled out twice, the notes folder is set up three times, and the loop parameters are attached by hand to most checks but not all. Please give each of these one home, so that a correction reaches every test that needs it. The existing checks must stay as strict as they are, a check that fails inside those loops should always name its parameters, and a child that cannot be started should count as a failure.

Several of these tests need the process to end, or to be restricted, in the middle of a save, and each one builds its own machinery for that. The machinery is short, but it is subtle: it deals with signals, forked children and wait statuses. When such code exists in two places, a reader has to compare both to learn whether a difference is meant. I want the tests to say what is special about their case and leave the rest to shared helpers.

The clearest duplicate is the write function. `endingHalfway` in the signal test and `killedHalfway` in the SIGKILL test have the same body: raise a signal if something has already been written, otherwise write at most 100000 bytes and add the result to `written`. The only difference is that the first captures `signal` and the second names SIGKILL. A function that takes the signal and returns a `WriteSome` covers both, and I can keep the name `endingHalfway` for it.

An example shows that nothing changes for the save itself. With SIGTERM and 300000 bytes, the first call today finds `written` at 0 and writes up to 100000 bytes. If it writes all of them, `written` becomes 100000, and the second call raises SIGTERM before it writes anything. The shared function does the same for SIGTERM, and with SIGKILL as its argument it does what `killedHalfway` does now.

It is tempting to go further and fold this into `failingAfter`, which also counts the bytes written and stops at a limit. I decide against that. `failingAfter` returns -1 with ENOSPC at its limit, whereas the signal version goes on to call `write` if `raise` ever returns. That could matter if the save path holds signals back for a moment, which I would have to check. A common base would need a callback for the behaviour at the limit, and it would be harder to read than two small functions.

The counter must start at zero for each save. The present lambda is created inside the inner loop, so every combination of `unnamed` and `signal` gets a new one. If `endingHalfway(signal)` is called directly in the `replaceFile` call, each save still gets its own `written`. The lambda has to stay `mutable` for the count to carry over between calls, and `WriteSome` is a `std::function`, so it can hold it.

The second duplicate is the fork. The descriptor test and `asUnprivilegedUser` both call `fork`, run a piece of code in the child, leave through `_exit`, wait for the child and then take `status` apart with `WIFEXITED` and `WEXITSTATUS`. What they really want is a function from a body to an exit code. So `exitCodeOfChild` takes a `std::function<int()>`, passes its result to `_exit` in the child, and returns the exit code in the parent.

The body then uses plain `return` where it calls `_exit` today. The descriptor test returns 2, 0, 1 or 3 with the same meanings as before, and the unprivileged child returns 77, 1 or 0. The child must still never return into the test runner, and the helper guarantees that by wrapping the call to the body in `_exit`. The explicit `fflush(stdout)` has to stay in `asUnprivilegedUser`, because `_exit` does not flush stdio and the child's failure messages would otherwise be at risk.

The helper also needs an answer for a child that gives no exit code. I use -1, which cannot collide with a real code because `WEXITSTATUS` yields 0 to 255. It covers a child ended by a signal and a failed `waitpid`. In the descriptor test an `ASSERT_NE` against -1 takes over from the two assertions on `waitpid` and `WIFEXITED`, so the test still stops there. In `asUnprivilegedUser`, comparing the code with 0 rejects -1 just as it rejects 1.

A failed `fork` deserves the same treatment, and today it does not get it. `fork` then returns -1, so `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, which equals `child`, and `status` keeps its initial 0. `asUnprivilegedUser` would read that as exit code 0 and return true, although the checks have not run. In the helper, `child < 0` gives -1 before `waitpid` is reached, so the caller's check fails. This is the one deliberate difference in outcome.

For an ordinary run the outcome is the same. Take a save refused for want of descriptors: the child leaves with 1 today, `code` is 1, the check for 0 or 1 passes, and the target is expected to hold "the old content". With the helper the body returns 1, `_exit` receives it, and `code` is again 1 in the parent. If `setrlimit` fails, the code is 2 and the same expectation rejects it.

The loop parameters are the third repetition. In the signal test, two of the checks append `unnamed` and `signal` by hand, but the `readText` comparison at the end does not, so its failure would not say which of the six combinations went wrong. In the descriptor test, the assertion on `WIFEXITED` names only `spare`, and the one on `waitpid` names neither. A `SCOPED_TRACE` at the top of each inner loop puts both values on every failure in that iteration, and the individual messages can go.

The trace must be inside the inner loop, because it lasts until the end of its scope and has to be rebuilt for each pair of values. I build it from a `::testing::Message`, so the values are streamed in the same form as in the messages attached now. The one thing worth keeping on an individual check is the exit code itself, since `EXPECT_TRUE(code == 0 || code == 1)` would not print it.

The notes folder is the smallest item. Three tests build the path `state/pending-saves` and create the directory in the next line. The creation matters, because a save whose notes folder cannot be written goes on without a note, and a test relying on notes would then not exercise them. A fixture method that creates the folder and returns its path keeps the two steps together. I do not move this into `SetUp`, since the other tests of the fixture would then get a folder they have no use for.

No new test is needed, because the tests themselves are what is being simplified, and their expectations pin down the result. The points to watch are that the signal test still demands `KilledBySignal(signal)`, that the SIGKILL test still passes `false` and `notes` to `replaceFile`, and that the descriptor test still covers 0 to 4 spare descriptors for both kinds of temporary file. The remark on why the note must already be on disk when SIGKILL strikes belongs to that test and not to the shared write function, so it moves beside the `EXPECT_EXIT` there.

@@ -79,6 +79,29 @@
   };
 }
 
+// Writes at most 100000 bytes in its first call and raises `signal` in the next, so a longer save
+// ends the process while its temporary file is only partly written.
+WriteSome endingHalfway(int signal) {
+  return [signal, written = std::size_t{0}](int fd, const void* data, std::size_t size) mutable {
+    if (written > 0) ::raise(signal);
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 100000));
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n;
+  };
+}
+
+// Runs `body` in a forked child and gives the exit code it returns, or -1 when the child could not
+// be started or waited for, or did not exit by itself. No real exit code is negative.
+int exitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  // _exit() keeps the child from going on with the test run it was forked from.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // A failed fork() must not reach waitpid(), which takes -1 to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // root/chosen is the folder a save goes to; root/elsewhere holds what must never change.
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -88,6 +111,12 @@
     fs::create_directories(dir_ / "elsewhere");
   }
   std::string p(std::string_view relative) const { return dir_ / relative; }
+  // Creates the folder as well, since a save goes on without a note when it cannot write one.
+  std::string makeNotesFolder() const {
+    const std::string notes = p("state/pending-saves");
+    fs::create_directories(notes);
+    return notes;
+  }
 
   testing::TempDir dir_;
 };
@@ -189,25 +218,15 @@
   const std::string target = p("chosen/old.pdf");
   for (const bool unnamed : {true, false}) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", signal " << signal);
       testing::writeText(target, "the old content");
-      // The first call writes at most 100000 of the 300000 bytes and the second raises the signal,
-      // so the child ends while its temporary file is only partly written.
-      const WriteSome endingHalfway = [signal, written = std::size_t{0}](int fd, const void* data,
-                                                                         std::size_t size) mutable {
-        if (written > 0) ::raise(signal);
-        const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 100000));
-        if (n > 0) written += static_cast<std::size_t>(n);
-        return n;
-      };
       // EXPECT_EXIT runs the save in a child, so the test process outlives the signal.
       // KilledBySignal asks that the signal itself ended the child: one that tidied up and then
       // left with an exit code would fail.
-      EXPECT_EXIT(
-          replaceFile(target, testing::bytesOf(std::string(300000, 'n')), endingHalfway, unnamed),
-          ::testing::KilledBySignal(signal), "")
-          << "unnamed " << unnamed << ", signal " << signal;
-      EXPECT_THAT(namesIn(p("chosen")), ::testing::ElementsAre("old.pdf"))
-          << "unnamed " << unnamed << ", signal " << signal;
+      EXPECT_EXIT(replaceFile(target, testing::bytesOf(std::string(300000, 'n')),
+                              endingHalfway(signal), unnamed),
+                  ::testing::KilledBySignal(signal), "");
+      EXPECT_THAT(namesIn(p("chosen")), ::testing::ElementsAre("old.pdf"));
       EXPECT_EQ(testing::readText(target), "the old content");
     }
   }
@@ -217,22 +236,14 @@
 // the next start removes it, and only it, through the note the save left.
 TEST_F(ReplaceFileTest, ASaveKilledMidWayLeavesAFileTheNextStartRemoves) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string notes = p("state/pending-saves");
-  fs::create_directories(notes);
+  const std::string notes = makeNotesFolder();
   const std::string target = p("chosen/old.pdf");
   testing::writeText(target, "the old content");
-  const WriteSome killedHalfway = [written = std::size_t{0}](int fd, const void* data,
-                                                             std::size_t size) mutable {
-    // SIGKILL cannot be caught, so nothing in the child can tidy up any more. The note must
-    // therefore be on disk by now, or the next start could not find the file.
-    if (written > 0) ::raise(SIGKILL);
-    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 100000));
-    if (n > 0) written += static_cast<std::size_t>(n);
-    return n;
-  };
-  EXPECT_EXIT(
-      replaceFile(target, testing::bytesOf(std::string(300000, 'n')), killedHalfway, false, notes),
-      ::testing::KilledBySignal(SIGKILL), "");
+  // SIGKILL cannot be caught, so nothing in the child can tidy up after it. The note must
+  // therefore be on disk by then, or the next start could not find the file.
+  EXPECT_EXIT(replaceFile(target, testing::bytesOf(std::string(300000, 'n')),
+                          endingHalfway(SIGKILL), false, notes),
+              ::testing::KilledBySignal(SIGKILL), "");
   // The temporary name sorts first because a dot comes before the o of old.pdf. Its note has the
   // same name, which ties the two together.
   const std::vector<std::string> left = namesIn(p("chosen"));
@@ -251,8 +262,7 @@
 }
 
 TEST_F(ReplaceFileTest, TheStartUpSweepTakesOnlyWhatNoRunningSaveHolds) {
-  const std::string notes = p("state/pending-saves");
-  fs::create_directories(notes);
+  const std::string notes = makeNotesFolder();
   const std::string chosen = p("chosen");
   const std::string stale = ".vorn-save-0123456789abcdef";
   const std::string running = ".vorn-save-fedcba9876543210";
@@ -295,21 +305,20 @@
 // With every descriptor in use, or all but a few, a save either happens whole or fails with the
 // system's reason, and leaves the old file and nothing else, with either kind of temporary file.
 TEST_F(ReplaceFileTest, ASaveWithoutDescriptorsToSpareFailsCleanly) {
-  const std::string notes = p("state/pending-saves");
-  fs::create_directories(notes);
+  const std::string notes = makeNotesFolder();
   const std::string target = p("chosen/old.pdf");
   for (const bool unnamed : {true, false}) {
     // spare is the number of descriptors left free, from none to four, so that the save can run
     // out at different steps.
     for (int spare = 0; spare <= 4; ++spare) {
+      SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", spare " << spare);
       testing::writeText(target, "the old content");
       // Only the child lowers its limit, so the test process keeps its descriptors. The child's
       // exit code is 0 for a save that went through, 1 for one refused for want of descriptors, 2
       // when the limit could not be set and 3 for another error; only 0 and 1 pass.
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const int code = exitCodeOfChild([&] {
         const struct rlimit low = {64, 64};
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
         std::vector<int> held;
         // Opens /dev/null until open() fails, which uses up what the limit of 64 leaves, and then
         // closes as many as spare asks for.
@@ -319,22 +328,16 @@
           held.pop_back();
         }
         const SaveStatus saved = replaceFile(target, testing::bytesOf("new"), {}, unnamed, notes);
-        if (saved.ok()) ::_exit(0);
-        ::_exit(saved.error().find("Too many open files") != std::string::npos ? 1 : 3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "spare " << spare;
-      const int code = WEXITSTATUS(status);
-      EXPECT_TRUE(code == 0 || code == 1)
-          << "unnamed " << unnamed << ", spare " << spare << ": " << code;
+        if (saved.ok()) return 0;
+        return saved.error().find("Too many open files") != std::string::npos ? 1 : 3;
+      });
+      ASSERT_NE(code, -1) << "the child did not exit by itself";
+      EXPECT_TRUE(code == 0 || code == 1) << code;
       // The child's code decides which content is right, so a save that reports failure after
       // replacing the file fails here, and so does one that reports success without doing it.
-      EXPECT_EQ(testing::readText(target), code == 0 ? "new" : "the old content")
-          << "unnamed " << unnamed << ", spare " << spare;
-      EXPECT_THAT(namesIn(p("chosen")), ::testing::ElementsAre("old.pdf"))
-          << "unnamed " << unnamed << ", spare " << spare;
-      EXPECT_TRUE(namesIn(notes).empty()) << "unnamed " << unnamed << ", spare " << spare;
+      EXPECT_EQ(testing::readText(target), code == 0 ? "new" : "the old content");
+      EXPECT_THAT(namesIn(p("chosen")), ::testing::ElementsAre("old.pdf"));
+      EXPECT_TRUE(namesIn(notes).empty());
     }
   }
 }
@@ -354,27 +357,24 @@
 // Runs `checks` in a child that is an unprivileged user, since permissions do not bind root:
 // false when the child cannot become one (no right to change its user).
 bool asUnprivilegedUser(const std::function<void()>& checks) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exitCodeOfChild([&checks] {
     constexpr uid_t kNobody = 65534;
     // The order matters: the groups and the group id go first, because after setuid() the child no
     // longer has the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(77);
+      return 77;
     }
     checks();
     // Failures found by the checks are known only to the child, so they are printed here and
     // passed on as exit code 1. _exit() does not flush stdio, so without this line the messages
     // could be lost.
     std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
   // 77 is set apart from 1, so that a caller can skip the test when the user could not be changed
   // instead of taking it for a failed check.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above";
+  if (code == 77) return false;
+  EXPECT_EQ(code, 0) << "the child's failures are above, unless it did not exit by itself (-1)";
   return true;
 }
 
